SetUpAndWrite in the battle test rig returns whatever bytes were written even when storing the battle raised the file's error flag, so a round-trip test can take a broken store for a good one. It should return an empty string then, as it does for refused bytes. Save's failure flag should also cover the bytes still pending when the write returns. Save must keep returning its bytes on failure.

SetUpAndWrite sets a second battle up from bytes and hands back what that battle writes. It tests the result of SetUp, so refused input leaves the returned string empty. It does not test the result of the write: after battle.Write it assigns written.Bytes() to out whatever the state of the file. Battle::Write returns nothing and leaves it to its caller to test the file's error flag, which is raised for example by a unit that the id scheme cannot name. This caller skips that test, so a failed store looks the same as a successful one.

Save does read the flag, but it reads it before it calls Bytes(). GMemoryFile::Bytes() first writes out the bytes that are still pending in the buffer, so an error raised by that last step would come after *failed is set. In memory this is probably rare, but the order is wrong for a flag that is meant to speak for the returned bytes. Taking the bytes first and reading the flag second covers both steps, and the flag stays raised once it is set, so an earlier error is not lost.

Both functions need the same sequence: write, collect the bytes, read the flag. A HasError() test in SetUpAndWrite alone would be the smallest cure, but it would leave two copies of a sequence whose order matters. I prefer one file-local helper, WriteToMemory, which returns the bytes and reports the failure, while each caller keeps its own policy. Save passes the flag on when the caller asks for it and returns the bytes either way, because a test may want to look at both. SetUpAndWrite has no flag to pass on, so the empty string is its only way to say that it has no usable result. Calling Save from SetUpAndWrite is no option, since Save writes the battle in play and not the local one.

Take input that SetUp accepts but whose battle raises the error flag while it is written. At present SetUpAndWrite returns the bytes that reached the file, a non-empty string; with the change it returns "". For a battle that stores cleanly, the flag stays down and the same bytes come back, so a comparison such as SetUpAndWrite(first) == first holds as before. Save(&failed) on a battle whose write raises the flag gives true and the written bytes in both versions.

The cleanup in SetUpAndWrite does not move: the local battle still goes away at the end of its block, and EndRead() still follows on every path. No signature changes, so callers compile as they are. A test should pin down that a clean round trip returns its input and that refused bytes give an empty string. The failed write itself is harder to provoke through SetUpAndWrite, because the input must be readable and yet not storable. On the Save side, a unit that cannot be named should set the flag.

@@ -62,12 +62,26 @@
   return *group;
 }
 
+namespace {
+
+// Writes the battle into a memory file and returns the file's bytes. Bytes() writes out what is
+// still pending, so the error flag is read after it: failed then speaks for every byte returned.
+std::string WriteToMemory(const Battle& battle, bool& failed) {
+  GMemoryFile file;
+  battle.Write(file.File());
+  std::string bytes = file.Bytes();
+  failed = file.File().HasError();
+  return bytes;
+}
+
+}  // namespace
+
 std::string BattleTestRig::Save(bool* failed) {
-  GMemoryFile out;
-  B().Write(out.File());
-  // The flag is read after the whole write, and the bytes are returned even when it is set.
-  if (failed != nullptr) *failed = out.File().HasError();
-  return out.Bytes();
+  bool writeFailed = false;
+  std::string bytes = WriteToMemory(B(), writeFailed);
+  // The bytes are returned even when the write failed; the caller has the flag to tell.
+  if (failed != nullptr) *failed = writeFailed;
+  return bytes;
 }
 
 void BattleTestRig::Populate() {
@@ -118,9 +132,10 @@
     host.InPlay().ReadBattle(&battle);
     GMemoryFile in(bytes);
     if (battle.SetUp(&in.File())) {
-      GMemoryFile written;
-      battle.Write(written.File());
-      out = written.Bytes();
+      // A battle that cannot be stored gives the empty string, as refused bytes do.
+      bool writeFailed = false;
+      out = WriteToMemory(battle, writeFailed);
+      if (writeFailed) out.clear();
     }
   }
   host.InPlay().EndRead();
